On charts of period 7, 8 and 9 (months, quarters and years), positions beyond either end of the candle list are extended by a fixed number of seconds, taken from the two newest bars. Real bars of these periods differ in length, so the times drift away from where bars will start, and an anchor placed ahead can land on another bar once a new candle arrives. Virtual bars of these three periods should follow the calendar on both sides, also when the list holds one bar, and convert back to the same index. Other periods must keep their present results.

indexToVirtualTime handles three ranges. An index inside the list returns the time of its bar. A negative index returns the newest time plus a multiple of estimatePeriodInterval, and an index past the end returns the oldest time minus such a multiple. findIndexByTimeExt does the inverse: it divides the distance from the nearer end by the same interval and rounds. Both directions therefore rest on the assumption that one bar is always the same number of seconds.

That assumption holds for minutes, hours, days and weeks, but not for months, quarters and years. The period table gives code 7 as 2592000 seconds, code 8 as 7776000 and code 9 as 31104000, which are 30, 90 and 360 days. I infer that these are nominal lengths for calendar periods, because real bars of that kind start on calendar boundaries. With two or more bars the nominal length is not even used: the interval is the distance between the two newest bars, which for months is anything from 28 to 31 days.

Here is what this does to a monthly list whose newest bars start on 1 March 2024 (1709251200) and 1 February 2024 (1706745600), both at midnight UTC. The interval is 2505600 seconds, or 29 days. Index -12 should mean 1 March 2025, which is 1740787200. The present code returns 1709251200 + 12 * 2505600 = 1739318400, which is 12 February 2025, 17 days early.

The drift becomes worse when the next candle arrives. Once the 1 April 2024 bar (1711929600) heads the list, the interval becomes 2678400 seconds, or 31 days. The anchor's bar should now be at index -11, but the distance of 27388800 seconds divided by 2678400 is about 10.2, so findIndexByTimeExt answers -10. The anchor has moved by one bar although nobody touched it. Under calendar stepping the stored time is 1740787200, and from April 2024 to March 2025 there are eleven months, so the answer is -11.

I could smooth the interval instead, for example by averaging several gaps or by always using the nominal length. Neither removes the cause. An average still depends on which bars are in the sample, and 30 days per month loses about five days a year. Any constant accumulates error with distance, whereas a calendar step does not. So I add months to the date for the three codes and leave the multiplication by the interval for every other code.

The two conversions have to stay exact inverses, so I put both rules side by side in two file-local functions. stepBars gives the time a signed number of bars away from a given bar, and barsBetween gives the signed number of bars between two times. indexToVirtualTime and findIndexByTimeExt then only choose the end to start from and the sign. They read the period from the axis, which already carries it, so the header and the signatures stay as they are.

For barsBetween the year and month difference gives a first guess, truncated to whole bars. The true nearest bar can only be that guess or one of its two neighbours, so I compare the actual distances of those three and keep the closest. A time that stepBars produced has a distance of zero at the guess, and therefore comes back to the same index. A time in the middle of a bar, for example one saved under the old rule, goes to the nearest bar start, which matches the rounding that the fixed interval uses.

The time zone needs some care. A feed may start its months at midnight in its own zone, and at UTC+8 the February 2024 bar starts on 31 January at 16:00 UTC. Adding months to that UTC date clamps the day in shorter months, and a step from a bar that starts on 29 February at 16:00 UTC would land on 29 March instead of 31 March. I add half a day before reading the date and subtract it afterwards. Month starts from UTC-11 to UTC+12 then fall on the first day of the month, where adding months never clamps. A zone with daylight saving can still be off by an hour, which does not affect the index.

The side left of the oldest bar gets the same rule. With three monthly bars for March, February and January 2024, index 5 lies three bars before January. The present code subtracts three times 29 days and returns 6 October 2023, while the new code returns 1 October 2023. In the reverse direction barsBetween yields -3 from the oldest bar, and n - 1 minus that is index 5 again.

For the remaining periods the results must not move. The present code returns 0 for later times when the interval is not positive, and n - 1 for earlier ones, so barsBetween returns 0 bars when the interval is below 1 and both answers follow. std::round rounds halves away from zero, so rounding a negative distance gives the mirrored result of rounding the positive one. The existing tests expect an interval of 0 and an unchanged time of 100 at index -4 for one such list, and estimatePeriodInterval itself keeps its code. On the three calendar codes a repeated newest time no longer collapses the virtual bars, because the interval is not consulted there.

estimatePeriodInterval can still be called directly, and it keeps reporting the distance between the two newest bars. Only its comment has to say that the extrapolation uses it for bars of equal length. The file's opening comment speaks of one fixed interval and needs the same correction. Other code that multiplies this interval itself for monthly charts would still drift, so that has to be checked.

A test should pin the March 2024 example at index -12, the return to -11 after the April bar is put in front, and the October 2023 time on the old side. It should also cover a list with a single monthly bar, quarterly and yearly steps, and a feed whose months start at 16:00 UTC on the previous day. A round trip over a range of indexes on both sides checks that the two conversions agree, and an hourly list confirms that fixed spacing is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts between list index, x and bar time, and places a line's anchor for one frame. initPoint
  * first settles the index, then derives x, y, price and time. Positions beyond either end of the
- * list are extended by one fixed interval, so an anchor there turns into a time and back.
+ * list are extended by whole calendar months for month, quarter and year bars and by one fixed
+ * interval for all others, so an anchor there turns into a time and back.
  */
 #include "candlegraph/renderer/main/drawlinegeometry.h"
 #include "candlegraph/util/periodutil.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,55 @@
 #include <stdexcept>
 
 namespace candlegraph {
+
+namespace {
+
+// Added before a time is read as a UTC date. Midnight on the first of a month anywhere from
+// UTC-11 to UTC+12 then falls on the first, a day that every month has.
+constexpr qint64 kHalfDay = 43200;
+
+// Calendar months in one bar of a period code; 0 for codes whose bars are equally long.
+int calendarMonths(int period)
+{
+    switch (period) {
+    case 7: return 1;
+    case 8: return 3;
+    case 9: return 12;
+    default: return 0;
+    }
+}
+
+QDateTime toCalendar(qint64 time) { return QDateTime::fromSecsSinceEpoch(time + kHalfDay, QTimeZone::utc()); }
+
+// The time `bars` virtual bars after the bar at `from`, or before it when negative.
+qint64 stepBars(const DrawLineAxis& axis, qint64 from, int bars)
+{
+    if (const int months = calendarMonths(axis.period))
+        return toCalendar(from).addMonths(bars * months).toSecsSinceEpoch() - kHalfDay;
+    return from + qint64(bars) * axis.estimatePeriodInterval();
+}
+
+// The inverse of stepBars, to the nearest bar; negative when `to` is the earlier time.
+int barsBetween(const DrawLineAxis& axis, qint64 from, qint64 to)
+{
+    const int months = calendarMonths(axis.period);
+    if (months == 0) {
+        const qint64 interval = axis.estimatePeriodInterval();
+        return interval < 1 ? 0 : int(std::round(double(to - from) / double(interval)));
+    }
+    const QDate a = toCalendar(from).date();
+    const QDate b = toCalendar(to).date();
+    // Whole bars by month number alone; the days can still favour the bar on either side.
+    const int guess = ((b.year() - a.year()) * 12 + b.month() - a.month()) / months;
+    int best = guess;
+    for (const int bars : {guess - 1, guess + 1}) {
+        if (std::llabs(stepBars(axis, from, bars) - to) < std::llabs(stepBars(axis, from, best) - to))
+            best = bars;
+    }
+    return best;
+}
+
+} // namespace
 
 // Adding startIndex * r back cancels the scrolled-off bars. With width 600, slot 10, startIndex 20
 // and remainder 3, index 20 sits at 598, and locXToIndex(598) floors 20.5 back to 20.
@@ -34,7 +87,7 @@
 qint64 DrawLineAxis::estimatePeriodInterval() const
 {
     // Only the two newest bars are compared, so a gap between them stretches the extrapolation on
-    // both sides.
+    // both sides. Month, quarter and year bars are extrapolated by the calendar instead.
     if (count() >= 2)
         return std::llabs((*candles)[0]->time - (*candles)[1]->time);
     return periodSeconds(period);
@@ -45,12 +98,11 @@
     const int n = count();
     if (n == 0)
         return 0;
-    const qint64 interval = estimatePeriodInterval();
     if (index < 0)
-        return (*candles)[0]->time + qint64(-index) * interval;
+        return stepBars(*this, (*candles)[0]->time, -index);
     if (index < n)
         return (*candles)[size_t(index)]->time;
-    return (*candles)[size_t(n - 1)]->time - interval * qint64(index - n + 1);
+    return stepBars(*this, (*candles)[size_t(n - 1)]->time, n - 1 - index);
 }
 
 int DrawLineAxis::findIndexBinarySearch(const CandleList& list, int lo, int hi, qint64 t)
@@ -79,17 +131,14 @@
     const int n = count();
     if (n == 0)
         return -1;
-    const qint64 interval = estimatePeriodInterval();
     const qint64 newest = (*candles)[0]->time;
     const qint64 oldest = (*candles)[size_t(n - 1)]->time;
     if (time > newest)
-        return interval > 0 ? -int(std::round(double(time - newest) / double(interval))) : 0;
+        return -barsBetween(*this, newest, time);
     if (time >= oldest)
         return findIndexBinarySearch(*candles, 0, n, time);
-    if (interval < 1)
-        return n - 1;
-    // Mirrors indexToVirtualTime: two intervals before the oldest of 100 bars is index 101.
-    return n + int(std::round(double(oldest - time) / double(interval))) - 1;
+    // Mirrors indexToVirtualTime: two bars before the oldest of 100 bars is index 101.
+    return n - 1 - barsBetween(*this, oldest, time);
 }
 
 DrawAnchor initPoint(const DrawLineAxis& axis, const DrawAnchorInput& in, const std::optional<QPointF>& point,
